The level benchmark pools all views that share a name, as those of a views file do, and prints one median, one draw count and one processor time for the lot. A single expensive camera place disappears in that line, so nobody can tell which place to compare with bench_level. I want an optional word, `each`, after the views file that also reports every pooled view separately, with its number and eye position, in the same measures as the pooled line. Any other word there should give the usage message. Without the word, the output format must stay as it is.

The measuring loop groups consecutive views with the same name, from `first` up to `last`, and cycles through them: frame `i` uses view `first + size_t(i) % (last - first)`. The time of every frame except the first goes into one vector `ms`, while the primitives, draws and processor time go into three shared sums. When the loop ends, the vector is sorted and one line is printed for the whole group.

That line is a good overall figure, but it loses the information needed to act on it. Once a frame time is in `ms`, nothing records which view produced it, and the sums have the same problem. The median hides outliers by design, so a place that is costly in a minority of the frames leaves no trace in it. The draws and the processor time are means, so there the place shows up only as a slight rise with no origin.

Take a group of three views with `frames` at 60. The loop bound is 60 * 3 + 1, so `i` runs from 0 to 180, and frame 0 is dropped because it uploads the buffers. That leaves 180 samples. Suppose two of the views take 2 ms per frame and the third takes 9 ms. Sorted, the first 120 entries are 2 and the last 60 are 9, and the median is entry 90, so the program prints 2.00 ms over 180 frames. The view at 9 ms goes unnoticed.

With the split requested, the same run still prints the pooled 2.00 ms over 180 frames, followed by three lines of 60 frames each with medians of 2.00, 2.00 and 9.00 ms. The counts come out even without special care. For `i` from 1 to 180, each remainder modulo 3 occurs exactly 60 times, so dropping frame 0 does not shortchange the first view.

One could get separate figures by giving each view its own name, since the grouping depends on the name. I decide against that, because it would replace the pooled figure and change the order in which frames are drawn. Today consecutive frames of a group come from different places, whereas separate groups would draw the same place repeatedly, which may be kinder to the driver. Attributing the frames of the existing cycle to their views keeps the pooled and single figures consistent, because they describe the very same frames.

The figures for a view have to mean the same thing as the figures for the group, so both should go through the same code. I gather the samples and sums into a small `Tally` struct, and move the sorting, averaging and printing into `PrintTally`. A second copy of the `printf` for single views would be shorter at first, but the two formats could then drift apart. A `FrameCost` carries the four measurements of a frame, so the pooled tally and the view's tally receive identical values.

The pooled line has to keep its text, since somebody may be reading it with a script. The format string stays the same apart from its start: the word `frame` and the group name now arrive through the label. For a group named "outside", the label is "frame outside" and the printed line still starts with "irrlicht frame outside: median". The single lines start with "irrlicht view" instead, so a search for "irrlicht frame" continues to find only the pooled ones.

A single line needs to lead back to its place. The number is the position within the group, counted from 1, and the eye position follows in file units, taken straight from `v.eye` before `FromFile` swaps the axes. Rounding to whole units is enough to recognise a place, and the number settles any tie. The label is built with `snprintf` into a fixed buffer, so an absurdly large coordinate would at worst cut the label short.

A group with only one view needs no split, because its single line would repeat the pooled one. The flag `split` is therefore true only when `each` was given and `last - first` is greater than 1. For a lone view with `each`, the output is one line, just as without the word. When `split` is false, the vector of single tallies is empty, and the recording code does not touch it.

The bookkeeping must not leak into the measurements. The wall time is safe, because `a` and `b` are taken right around the scene being drawn. The processor time is read later, and at present the `push_back` into `ms` happens before that reading. I read all four values into the `FrameCost` first and only then add them to the tallies, so the additional tally costs the measured frame nothing. For the existing output this excludes one `push_back` per frame from the processor time, which should be far below the two decimals printed.

The arguments are positional, so the new word fits as a fifth one after the views file. A dash option would need a parser that this small `main` does not have. At present `main` checks only that there is at least one argument, so a fifth one passes unremarked. With a meaning attached to that position, a typo such as "eech" would silently give the pooled output, and the reader would wonder where the rest is. I therefore print the usage text and return 2 for any other word there, as the program already does when the level is missing. The check looks at `argv[5]` only when `argc` is above 5.

The loop can also stop early, because it ends when `device->run()` returns false. Some views may then have fewer frames than others, or none at all. The existing code already handles an empty vector by dividing by 1 and printing a median of 0.0, and `PrintTally` keeps both guards. A view that was never measured therefore reports zeros over 0 frames, which is honest and avoids indexing an empty vector.

Besides the code, the comment at the top of the program has to change, because it gives the command line. It should show the new word in its place and say briefly what it does. The usage message gets the same form, so the two agree.

A check of this needs a display and a level, so it is probably a manual run. It should pin down that a run without the word prints lines of the same form as before, and that with `each` and a group of several views, the frame counts of the single lines add up to the pooled count. A group of one view should print one line with the word too, and a wrong fifth word should give the usage text and exit status 2 before any window opens.

@@ -6,7 +6,10 @@
 // the frames, and prints the median frame time, the draws and the processor time of a frame.
 // Irrlicht opens its own X11 window, so it runs under Xvfb, where bench_level's frames are taken
 // too (one GL driver for both).
-//   irrlicht_level level.pk3 [member [frames [views file]]]
+//   irrlicht_level level.pk3 [member [frames [views file [each]]]]
+// The views of a file are measured together and give one line. With the word "each" after the
+// file, a line for every single view follows it (its number, its eye point and the same
+// measures), so that a slow place does not vanish in the median over all of them.
 #include <dlfcn.h>
 #include <irrlicht/irrlicht.h>
 
@@ -56,11 +59,45 @@
 // File units (x, y, z up) as Irrlicht's loader places them: (x, z, y).
 core::vector3df FromFile(float x, float y, float z) { return {x, z, y}; }
 
+// What one frame took: wall and processor time in ms, and what was drawn.
+struct FrameCost {
+    double ms = 0, cpu = 0;
+    uint64_t primitives = 0, draws = 0;
+};
+
+// The frames behind one printed line: the time of each for the median, the rest as sums.
+struct Tally {
+    std::vector<double> ms;
+    uint64_t primitives = 0, draws = 0;
+    double cpu = 0;
+
+    void Add(const FrameCost& cost) {
+        ms.push_back(cost.ms);
+        primitives += cost.primitives;
+        draws += cost.draws;
+        cpu += cost.cpu;
+    }
+};
+
+// Prints the median time and the means of the rest, and leaves the times sorted. A tally
+// without frames (the window was closed early) prints zeros.
+void PrintTally(const std::string& label, Tally& tally) {
+    std::vector<double>& ms = tally.ms;
+    std::sort(ms.begin(), ms.end());
+    const double n = ms.empty() ? 1.0 : double(ms.size());
+    std::printf(
+        "irrlicht %s: median %.2f ms over %zu frames (%.0f primitives, %.1f draws, cpu %.2f ms)\n",
+        label.c_str(), ms.empty() ? 0.0 : ms[ms.size() / 2], ms.size(),
+        double(tally.primitives) / n, double(tally.draws) / n, tally.cpu / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: irrlicht_level level.pk3 [member [frames [views file]]]\n");
+    const bool each = argc > 5 && std::string(argv[5]) == "each";
+    if (argc < 2 || (argc > 5 && !each)) {
+        std::fprintf(stderr,
+                     "usage: irrlicht_level level.pk3 [member [frames [views file [each]]]]\n");
         return 2;
     }
     const char* member = argc > 2 ? argv[2] : "maps/gen.bsp";
@@ -124,11 +161,14 @@
     for (size_t first = 0; first < views.size();) {
         size_t last = first;
         while (last < views.size() && views[last].name == views[first].name) ++last;
-        std::vector<double> ms;
-        uint64_t primitives = 0, draws = 0;
-        double cpu = 0;
+        // One tally over all of them and, if asked for, one for every view. A view alone under
+        // its name needs no second line.
+        const bool split = each && last - first > 1;
+        Tally all;
+        std::vector<Tally> single(split ? last - first : 0);
         for (int i = 0; i < frames * int(last - first) + 1 && device->run(); ++i) {
-            const View& v = views[first + size_t(i) % (last - first)];
+            const size_t which = size_t(i) % (last - first);
+            const View& v = views[first + which];
             cam->setPosition(FromFile(v.eye[0], v.eye[1], v.eye[2]));
             cam->setTarget(FromFile(v.at[0], v.at[1], v.at[2]));
             const uint64_t drawsBefore = glDraws;
@@ -139,18 +179,25 @@
             driver->endScene();
             const auto b = std::chrono::steady_clock::now();
             if (i > 0) {  // the first frame uploads the buffers
-                ms.push_back(Ms(a, b));
-                primitives += driver->getPrimitiveCountDrawn();
-                draws += glDraws - drawsBefore;
-                cpu += ProcessCpuMs() - cpuBefore;
+                // All is read before the tallies grow, so that they cost the frame nothing.
+                FrameCost cost;
+                cost.ms = Ms(a, b);
+                cost.primitives = driver->getPrimitiveCountDrawn();
+                cost.draws = glDraws - drawsBefore;
+                cost.cpu = ProcessCpuMs() - cpuBefore;
+                all.Add(cost);
+                if (split) single[which].Add(cost);
             }
         }
-        std::sort(ms.begin(), ms.end());
-        const double n = ms.empty() ? 1.0 : double(ms.size());
-        std::printf(
-            "irrlicht frame %s: median %.2f ms over %zu frames (%.0f primitives, %.1f draws, cpu %.2f ms)\n",
-            views[first].name.c_str(), ms.empty() ? 0.0 : ms[ms.size() / 2], ms.size(),
-            double(primitives) / n, double(draws) / n, cpu / n);
+        PrintTally("frame " + views[first].name, all);
+        for (size_t i = 0; i < single.size(); ++i) {
+            // The number within the group and the eye point in file units lead back to the view.
+            const View& v = views[first + i];
+            char label[128];
+            std::snprintf(label, sizeof(label), "view %zu at (%.0f, %.0f, %.0f)", i + 1,
+                          double(v.eye[0]), double(v.eye[1]), double(v.eye[2]));
+            PrintTally(label, single[i]);
+        }
         first = last;
     }
     device->drop();
